Copying treats a source that reads "0" as empty, because a number tag that is not set reads that way, but the target and both ends of a swap do not get the same treatment. With overwriting off, an unset number tag is therefore not filled. The swap setting for an empty tag is ignored for such tags, so a swap can replace real text with "0". A tag reading "0" should count as empty at both ends of copying and swapping. Wherever an empty value is written to a text tag, the tag should end up empty instead of holding "0".

Both actions read their two tags as text and then decide from those texts what to write. The decisions depend on whether a tag is empty, and a number tag is never empty in the sense of `isEmpty()`: it reads "0" when it is not set. `runCopyTags` knows this for its source and says so in a comment. It does not apply the same rule to its target, and `runSwapTags` does not apply it to either tag.

On the copy side, the branch for a source with a value returns when `!target.isEmpty() && !yourCopyOverwrite_`. Take a comment of "120" copied into a BPM tag that is not set, with overwriting off. The target reads "0", so `target.isEmpty()` is false and the function returns without writing. The overwrite setting is meant to protect a tag that has a value, yet here it protects the absence of one. Filling gaps in number tags is impossible unless the user also allows existing values to be replaced.

The swap side is worse, because it can destroy a value. Take a source comment of "Jazz", a target year that is not set, and `yourSwapOption_` at 1, which is supposed to move the value into the empty tag and leave the other as it was. The texts are "Jazz" and "0", neither is empty, so the option is skipped and `swapTags` runs. The comment becomes "0". The year is given "Jazz", and since number tags are written from the integer value of the text, it stays at 0, so the word is lost from both tags.

Two tags without a value also go wrong. With an empty comment as source and an unset year as target, `source == target` is false because the texts are "" and "0". Option 1 then sees an empty source and writes "0" into the comment. The track is reported as changed, although there was nothing to move.

I could add `|| target == QLatin1String("0")` to each condition that asks about emptiness. That would spread the rule over both functions, and the equality test at the top of each would still take "" and "0" for different values. The writes would also still carry a literal "0" into text tags. The rule belongs where a tag is read, so that everything after the read works on one form of empty.

So I put a small helper, `pullTagOrEmpty`, in the anonymous namespace. It calls `pullTrackTag` and returns an empty `QString` when the text is exactly "0". Both functions read both ends through it. The existing equality test then covers two tags without a value by itself, and plain `isEmpty()` is enough in every later condition. Since the helper needs nothing from the class, the class declaration stays as it is.

Writing needs no counterpart. An empty text has the integer value 0, so pushing it to a number tag leaves that tag unset, just as "0" would. For a text tag the result does differ, and it is the result the settings promise. Copying an unset year over a comment of "old", with copy-empty and overwrite both on, gives the comment "0" today and will leave it empty. The same holds for option 3 of a swap, which is described as emptying the filled tag.

With the new reads, the BPM example gives a target of "", the `else if` condition is false, and "120" is written. In the "Jazz" example the target is "" as well, so option 1 applies: "Jazz" is pushed to the year, which still ends up at 0, but the comment keeps its word. With an empty comment and an unset year both texts are empty, and the function returns before any write.

The rule has a cost I accept knowingly. A text tag that really holds just "0" looks the same as an unset number tag once it is read as text, so it now counts as empty at both ends. Copying can replace it with overwriting off, and option 3 passes on an empty text in its place. The copy source is already treated this way. Telling the two apart would need a list of which tag numbers are numeric, which I would have to duplicate here, and a lone "0" in a text tag is rarely worth keeping. Only the exact text "0" is affected; "00" or "0 " still count as values.

Another limit stays. A word moved or copied into a number tag is still stored as 0, and the track is still marked as changed. For an unset target with overwriting off this now happens in copying as well, where the function used to return early. The source is not touched in that case, so nothing is lost. Option 3 still gives up the word when it is swapped with a number tag, because the user has asked for the swap regardless.

Since the option now decides many more cases, I want its branch in `runSwapTags` to be easy to check. I handle the ordinary swap of two values first; after it, and after the equality test, exactly one tag is empty. A `switch` on `yourSwapOption_` then has one case per setting. The values 1, 2 and 3 get names, which the panel's choices use too, so the panel and the `switch` cannot drift apart. An unknown value writes nothing, as it does now, through the `default` label.

The numbers behind the options must not move, because `yourSwapOption` is a property that can be set by name from the command line and is probably saved with the preferences. The choice labels stay as they are as well; they can serve as keys of a strings table, and their wording becomes accurate for number tags without a new text. The comment at the top of the source has to mention the new way of reading, since it currently says that both functions read with `pullTrackTag`.

Tests should pin the copy into an unset number tag with overwriting off, and the refusal when that tag holds a real number such as "90". For swapping, each of the three options needs a track whose year is unset, once as source and once as target, with a check that the comment never turns into "0". A pair of an empty text tag and an unset number tag should produce no write and leave the track unmarked in both actions. Copying an unset number over a filled comment should leave it empty with both settings on, and untouched with either one off.

@@ -1,9 +1,10 @@
 /*
  * Copies one tag's value into another or swaps two tags of each track, the tags chosen by number.
  * doMyFunctionCheck rejects equal tags and picks runCopyTags or runSwapTags, which
- * doMyFunctionMain then calls for every track. Both read with pullTrackTag and write through
- * TagEdit::pushChangedTag, which also marks the track as changed. setYourCopySwapChoose resets a
- * special source tag when the action leaves copying.
+ * doMyFunctionMain then calls for every track. Both read through pullTagOrEmpty, where a number
+ * tag that is not set counts as empty, and write through TagEdit::pushChangedTag, which also marks
+ * the track as changed. setYourCopySwapChoose resets a special source tag when the action leaves
+ * copying.
  */
 #include "functions/function0003.h"
 
@@ -17,6 +18,22 @@
 // Source numbers at or above this are reset when the action is not copying; the panel offers 101
 // to 105 only as sources and 100 only as a target.
 constexpr qint64 kFirstSpecialTag = 100;
+
+// The values of yourSwapOption, which decides what a swap does when one of the tags is empty.
+constexpr qint64 kMoveIntoEmptyTag = 1;
+constexpr qint64 kLeaveBothTags = 2;
+constexpr qint64 kSwapAnyway = 3;
+
+// The text of a tag, empty when the tag has no value. A number tag reads "0" when it is not set,
+// so "0" becomes the empty text here; written to a number tag, the empty text is 0 again. A text
+// tag that holds just "0" counts as empty too, since the two read alike.
+QString pullTagOrEmpty(const ITunesTrack &track, qint64 tag)
+{
+    const QString text = pullTrackTag(track, tag);
+    if (text == QLatin1String("0"))
+        return QString();
+    return text;
+}
 
 } // namespace
 
@@ -62,12 +79,12 @@
 
 void Function0003::runCopyTags(const ITunesTrack &track)
 {
-    const QString source = pullTrackTag(track, yourSourceTag_);
-    const QString target = pullTrackTag(track, yourTargetTag_);
+    const QString source = pullTagOrEmpty(track, yourSourceTag_);
+    const QString target = pullTagOrEmpty(track, yourTargetTag_);
+    // Two tags without a value are equal here, also when only one of them is a number tag.
     if (source == target)
         return;
-    // A number tag reads "0" when it is not set, so that copies like an empty text.
-    if (source.isEmpty() || source == QLatin1String("0")) {
+    if (source.isEmpty()) {
         // An empty source is copied only with both copy-empty and overwrite on.
         if (!yourCopyEmpty_ || !yourCopyOverwrite_)
             return;
@@ -79,28 +96,39 @@
 
 void Function0003::runSwapTags(const ITunesTrack &track)
 {
-    const QString source = pullTrackTag(track, yourSourceTag_);
-    const QString target = pullTrackTag(track, yourTargetTag_);
+    const QString source = pullTagOrEmpty(track, yourSourceTag_);
+    const QString target = pullTagOrEmpty(track, yourTargetTag_);
+    // Two tags without a value are equal here, also when only one of them is a number tag.
     if (source == target)
         return;
-    // Option 1 moves the value into the empty tag and leaves the other as it was, 3 swaps and so
-    // empties the filled tag, and 2 writes nothing. Example: source empty, target "Jazz": option 1
-    // writes "Jazz" to the source only.
-    if (source.isEmpty() || target.isEmpty()) {
-        if (yourSwapOption_ == 1 && source.isEmpty())
-            TagEdit::pushChangedTag(myFunctionPool(), track, yourSourceTag_, target);
-        else if (yourSwapOption_ == 1)
-            TagEdit::pushChangedTag(myFunctionPool(), track, yourTargetTag_, source);
-        else if (yourSwapOption_ == 3)
-            swapTags(track, source, target);
+    if (!source.isEmpty() && !target.isEmpty()) {
+        swapTags(track, source, target);
         return;
     }
-    swapTags(track, source, target);
+    // From here on exactly one of the tags is empty, and yourSwapOption_ decides.
+    switch (yourSwapOption_) {
+    case kMoveIntoEmptyTag:
+        // The filled tag keeps its value. Example: source empty, target "Jazz": "Jazz" is written
+        // to the source only.
+        if (source.isEmpty())
+            TagEdit::pushChangedTag(myFunctionPool(), track, yourSourceTag_, target);
+        else
+            TagEdit::pushChangedTag(myFunctionPool(), track, yourTargetTag_, source);
+        break;
+    case kSwapAnyway:
+        // This empties the filled tag.
+        swapTags(track, source, target);
+        break;
+    case kLeaveBothTags:
+    default:
+        break;
+    }
 }
 
 void Function0003::swapTags(const ITunesTrack &track, const QString &source, const QString &target)
 {
-    // Two separate writes, each reporting the track as changed.
+    // Two separate writes, each reporting the track as changed. One of the texts may be empty: that
+    // empties a text tag and sets a number tag to 0.
     TagEdit::pushChangedTag(myFunctionPool(), track, yourSourceTag_, target);
     TagEdit::pushChangedTag(myFunctionPool(), track, yourTargetTag_, source);
 }
@@ -128,7 +156,8 @@
          .label = QStringLiteral("When one of the tags is empty"),
          .choiceLabels = {QStringLiteral("Move the value into the empty tag"), QStringLiteral("Leave both tags alone"),
                           QStringLiteral("Swap anyway")},
-         .choiceValues = {1, 2, 3}, .enabledBy = QStringLiteral("enableSwap"), .group = QStringLiteral("Swap")},
+         .choiceValues = {kMoveIntoEmptyTag, kLeaveBothTags, kSwapAnyway},
+         .enabledBy = QStringLiteral("enableSwap"), .group = QStringLiteral("Swap")},
     };
     return panel;
 }
